The パレット設定 dialog lets the user add, change and delete palette folders, but it has no way to change their order. Putting a folder in front of the others means deleting or retyping entries that are already right. Users need to be able to move the current folder one place up or down within the list of the selected kind. A direction should be unavailable when the folder has no neighbour on that side or when no folder is current. As with the other edits, a move should make OK available, and Cancel should discard it.

The constructor builds a column with 追加, 変更 and 削除 beside the stacked lists, and none of these three buttons reorders anything. The order does carry meaning, because the folders of a kind are stored as numbered values such as `ColorLibDir0`, and the palette strip keeps its folders by tab number. The position in this dialog therefore probably decides which tab a folder gets. A user who wants a different order today has to rebuild part of the list by hand.

Take a colour list holding `/lib/a`, `/lib/b` and `/lib/c`, where the user wants `/lib/c` first. With the present buttons they have to overwrite entries through 変更, or delete the first two and add them again, which probably means going through the folder picker each time. With a move up, they click `/lib/c` at row 2 and press 上へ twice. The first press gives a, c, b and the second gives c, a, b. The current row follows the folder from 2 to 1 to 0, so the second press needs no new click in the list.

I want two buttons, 上へ and 下へ, placed below 削除. The stack spans grid rows 1 to 4 now and OK sits in row 5. I extend the stack to rows 1 to 5, give the new buttons rows 4 and 5, and shift OK and Cancel to rows 6 and 7, so that they stay below the list.

Drag and drop inside the `QListWidget` would be the other obvious route, through its internal move mode. It is harder to discover, awkward from the keyboard, and I would have to watch the model to find out that something moved. Buttons match how the rest of the dialog works, and a click handler knows exactly when a move happened.

The handlers can be lambdas in the constructor, as Cancel's already is, so the class declaration stays as it is. The row arithmetic goes into two file-local functions. `canMoveFolder` requires a current row of at least 0 and a target row from 0 up to, but not including, the count. `moveFolder` asks the same question before it touches anything, so the button state and the action cannot disagree.

For the move itself I exchange the two texts and then set the current row, instead of taking the item out and inserting it again. A take followed by an insert briefly leaves a shorter list with another item current, and the button update would run on that intermediate state. With two folders, both buttons would be disabled for a moment and the pressed one would lose the focus. The exchange produces a single change of the current row, after both texts are in place. These entries are filled from plain strings, so the text is all that has to travel.

The availability of the moves depends on the current row, on the number of folders and on the list in front. I therefore refresh the buttons on `currentRowChanged`, on the model's `rowsInserted` and `rowsRemoved`, and when the combo box changes kind. The row signals matter on their own: if the current folder is the last one and another is appended, the current row stays the same, yet 下へ has to become available. One direct call at the end of the wiring sets the initial state, in which no row is current and both buttons are off. With a single folder current, row 0 gives targets -1 and 1 against a count of 1, so both stay off as well.

Disabling a button that has the focus needs care. Qt then passes the focus to the next widget in the tab order, and after 下へ that is OK. Someone pressing the space bar repeatedly to push a folder to the bottom would end up pressing OK and saving. I give the focus to the list before disabling the focused move button, so that further presses do no harm.

A successful move calls `changed()`, which is what the dialog relies on to turn OK on. A move that does nothing does not call it, so an untouched dialog keeps OK off and Cancel as its default button. Cancelling needs no extra work, because a move touches only the widgets like the other edits. The comment at the top lists the actions that work on the front list, so it has to mention the moves too.

A test should load three folders, make the last one current, click 上へ twice and check both the order and the current row, then confirm with OK and read the stored order back. It should also check that both buttons are off without a current row and with a single folder, that 下へ comes on when a folder is appended below the current last one, and that switching kind refreshes both buttons. A final case should move a folder and cancel, expecting the stored folders unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs a dialog that edits three lists of palette folders, one per kind, and keeps them in the
  * settings. The constructor fills the lists through readPaletteFolders, and the combo box picks
- * which list of the stack is in front. Add, change and delete act on that list alone and touch
- * only the widgets, so cancelling has nothing to undo. The first edit enables OK, which writes all
- * three lists back, calls Mai_UpdateTab and sets the result that SetPaletteDir returns.
+ * which list of the stack is in front. Add, change, delete and the moves up and down act on that
+ * list alone and touch only the widgets, so cancelling has nothing to undo. The first edit enables
+ * OK, which writes all three lists back, calls Mai_UpdateTab and sets the result that
+ * SetPaletteDir returns.
  */
 #include "palettefileform.h"
 
@@ -13,6 +14,7 @@
 #include "common/messagebox.h"
 #include "files/getdir.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
@@ -20,6 +22,29 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
+
+namespace {
+
+// Whether the list's current folder has a neighbour `by` rows away (-1 above, 1 below).
+bool canMoveFolder(const QListWidget* list, int by) {
+    const int to = list->currentRow() + by;
+    return list->currentRow() >= 0 && to >= 0 && to < list->count();
+}
+
+// Exchanges the current folder with that neighbour and keeps it current; false when there is none.
+bool moveFolder(QListWidget* list, int by) {
+    if (!canMoveFolder(list, by))
+        return false;
+    const int from = list->currentRow();
+    // Only the texts change places: taking the item out would make another one current meanwhile.
+    const QString folder = list->item(from)->text();
+    list->item(from)->setText(list->item(from + by)->text());
+    list->item(from + by)->setText(folder);
+    list->setCurrentRow(from + by);
+    return true;
+}
+
+} // namespace
 
 Pal_FileForm::Pal_FileForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Pal_FileForm"));
@@ -42,7 +67,7 @@
         lists_[k]->addItems(readPaletteFolders(k));
         stack_->addWidget(lists_[k]);
     }
-    grid->addWidget(stack_, 1, 0, 4, 2);
+    grid->addWidget(stack_, 1, 0, 5, 2);
     auto button = [this, grid](const char* name, const char* caption, int row) {
         auto* b = new QPushButton(QString::fromUtf8(caption), this);
         b->setObjectName(QString::fromLatin1(name));
@@ -52,8 +77,10 @@
     QPushButton* add = button("AddCmd", "追加", 1);
     QPushButton* update = button("UpdtCmd", "変更", 2);
     QPushButton* remove = button("DelCmd", "削除", 3);
-    ok_ = button("OKCmd", "ＯＫ", 5);
-    QPushButton* cancel = button("CancelCmd", "ｷｬﾝｾﾙ", 6);
+    QPushButton* up = button("UpCmd", "上へ", 4);
+    QPushButton* down = button("DownCmd", "下へ", 5);
+    ok_ = button("OKCmd", "ＯＫ", 6);
+    QPushButton* cancel = button("CancelCmd", "ｷｬﾝｾﾙ", 7);
     // OK stays off until changed() runs, and Cancel is the default button, so Enter in an
     // untouched dialog closes it without writing.
     ok_->setEnabled(false);
@@ -62,6 +89,33 @@
     connect(add, &QPushButton::clicked, this, &Pal_FileForm::AddCmd_Click);
     connect(update, &QPushButton::clicked, this, &Pal_FileForm::UpdtCmd_Click);
     connect(remove, &QPushButton::clicked, this, &Pal_FileForm::DelCmd_Click);
+    connect(up, &QPushButton::clicked, this, [this] {
+        if (moveFolder(current(), -1))
+            changed();
+    });
+    connect(down, &QPushButton::clicked, this, [this] {
+        if (moveFolder(current(), 1))
+            changed();
+    });
+    // The moves depend on the current row, the number of folders and the list in front.
+    auto updateMoves = [this, up, down] {
+        QListWidget* list = current();
+        const bool canUp = canMoveFolder(list, -1);
+        const bool canDown = canMoveFolder(list, 1);
+        // Disabling the focused button would pass the focus on, from "下へ" to OK, where the next
+        // press of the space bar would save; the list takes it instead.
+        if ((up->hasFocus() && !canUp) || (down->hasFocus() && !canDown))
+            list->setFocus();
+        up->setEnabled(canUp);
+        down->setEnabled(canDown);
+    };
+    for (QListWidget* list : lists_) {
+        connect(list, &QListWidget::currentRowChanged, this, updateMoves);
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this, updateMoves);
+        connect(list->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
+    }
+    connect(combo_, &QComboBox::currentIndexChanged, this, updateMoves);
+    updateMoves();
     connect(ok_, &QPushButton::clicked, this, &Pal_FileForm::OKCmd_Click);
     connect(cancel, &QPushButton::clicked, this, [this] {
         okResult_ = 0;
